The code that builds, parses and verifies OS images writes out the header layout by hand in several places. The byte positions of the version, the zero bytes, the payload size and the signature are bare numbers, and building and verifying each start the signature with their own copy of the same steps. A layout slip in one place would compile and only show up as images that fail to parse or verify. State the layout once, have the build check that it adds up, and let both sides begin the signature the same way. Image bytes, parse results and verification results must stay as they are.

The header format is fixed, but the code states it piecemeal. writeHeader puts the major version in out[8], the minor version in out[9] and the payload size from out[16] on. parseOsImageHeader repeats 8, 9 and 16 as literals and lists the zero bytes as 10, 11, 12, 13, 14, 15. Only the end of the signed bytes has a name, kSignedHeader, and that constant also serves as the position of the signature. A comment ties these numbers together, and the compiler checks none of it.

The start of the signature is duplicated as well. makeOsImage constructs a Sha256 so that the library is initialised, calls writeHeader, then calls crypto_sign_init and feeds kSignedHeader bytes. The OsImageVerifier constructor does the same on its own state, with a local signedHeader buffer. Verification works only if both sequences feed identical bytes, yet nothing in the code makes them share those steps. A change to one of them would compile cleanly and then make verify() refuse every new image.

I want one constant per field position: kMajorAt, kMinorAt, kReservedAt, kPayloadSizeAt and kSignatureAt. The zero bytes then become the range from kReservedAt up to kPayloadSizeAt, so the parser no longer needs a list of indices. kSignatureAt replaces kSignedHeader, because the signed part of the header is exactly what precedes the signature. Three static_asserts tie the numbers together: the magic ends where the version begins, the 64-bit size ends where the signature begins, and the signature ends at kOsImageHeaderSize. With the present sizes these read 8 == 8, 16 + 8 == 24 and 24 + 64 == 88.

For the duplicated start I add a helper in the unnamed namespace, startSignature. It initialises the library, writes the signed part of the header into a buffer that the caller supplies, and begins the multi-part signature with those bytes. makeOsImage passes the front of the image as the buffer, so the header lands where it belongs in the same step. The verifier passes a small local array that it needs for nothing else. writeHeader takes an OsImageHeader instead of three loose values, which lets the verifier hand over its header directly. It also removes a call in which major and minor, both uint8_t, could be swapped unnoticed.

An obvious alternative is a packed struct copied over the bytes. I reject it because the size is stored lowest byte first whatever the host's byte order, and a struct copy would tie the format to the host and to compiler packing. The shift loops already handle this correctly, so they stay and merely take their base from kPayloadSizeAt. Another option is to let makeOsImage construct an OsImageVerifier and borrow its state, but a verifier has no business producing signatures, and its state is private. A free function over crypto_sign_state suits both callers and leaves the public header alone.

An example shows that the bytes do not move. For version 1.6 and a payload of 300,000 bytes, the size is 0x493E0. Today bytes 8 and 9 become 1 and 6, bytes 10 to 15 are zero, and bytes 16, 17 and 18 become 0xE0, 0x93 and 0x04, with zeros up to byte 23. With the named positions each value goes to the same index, the signature still starts at byte 24, and the image is still 300,088 bytes long. The same 24 bytes and then the payload go into the signature, so an image built earlier verifies as before, and a new one verifies with a verifier built from the present code.

The rejections also hold. If byte 12 of an otherwise good header is 1, the present loop reaches index 12 and returns std::nullopt. The loop from kReservedAt visits the same six indices in the same order and returns the same thing. A buffer of 87 bytes is still turned away by the size check before any field is read, and that check stays as it is.

One ordering detail matters: the Sha256 object must exist before crypto_sign_init runs, because its constructor is what makes sure the library is ready. Inside startSignature it comes first, so neither caller has to remember it. In makeOsImage the payload may be copied into the image after the signature has begun, since crypto_sign_update reads from the payload view and not from the image. The signature is still written last, and its field is not among the signed bytes.

No caller has to change, because the signatures of makeOsImage, parseOsImageHeader and OsImageVerifier keep their form. The existing tests already build an image, parse it and verify it, and they should pass untouched. A round trip cannot notice a field that moves consistently on both sides, so a useful test would compare the first 24 bytes of a small image with literal values. The static_asserts cover gaps and overlaps at the boundaries they name, but not a swap of the two version bytes, and a literal comparison would catch that too.

@@ -15,17 +15,35 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'O', 'S', 'I', 'M', 'G'};
-// Bytes 0 to 7 are the magic, 8 and 9 the version, 10 to 15 zero, and 16 to 23 the payload size;
-// the signature starts at 24.
-constexpr size_t kSignedHeader = 24;
+// Where each field after the magic starts. The bytes from kReservedAt up to kPayloadSizeAt are
+// zero, and the signature covers the header bytes before kSignatureAt.
+constexpr size_t kMajorAt = 8;
+constexpr size_t kMinorAt = 9;
+constexpr size_t kReservedAt = 10;
+constexpr size_t kPayloadSizeAt = 16;
+constexpr size_t kSignatureAt = 24;
+static_assert(sizeof kMagic == kMajorAt);
+static_assert(kPayloadSizeAt + sizeof(uint64_t) == kSignatureAt);
+static_assert(kSignatureAt + sizeof(Signature) == kOsImageHeaderSize);
 
-void writeHeader(uint8_t* out, uint8_t major, uint8_t minor, uint64_t payloadSize) {
-  std::memset(out, 0, kSignedHeader);
+// Writes the signed part of the header, kSignatureAt bytes.
+void writeHeader(uint8_t* out, const OsImageHeader& header) {
+  std::memset(out, 0, kSignatureAt);
   std::memcpy(out, kMagic, sizeof kMagic);
-  out[8] = major;
-  out[9] = minor;
+  out[kMajorAt] = header.major;
+  out[kMinorAt] = header.minor;
   // Lowest byte first: a size of 0x1234 puts 0x34 in byte 16 and 0x12 in byte 17.
-  for (int i = 0; i < 8; ++i) out[16 + i] = static_cast<uint8_t>(payloadSize >> (8 * i));
+  for (int i = 0; i < 8; ++i) out[kPayloadSizeAt + i] = static_cast<uint8_t>(header.payloadSize >> (8 * i));
+}
+
+// Writes the signed part of the header to `out` and begins the multi-part signature with it. Making
+// and verifying both start here, so that they feed the same bytes; the payload comes next.
+void startSignature(crypto_sign_state* st, uint8_t* out, const OsImageHeader& header) {
+  Sha256 ready;  // makes sure the library is initialised
+  (void)ready;
+  writeHeader(out, header);
+  crypto_sign_init(st);
+  crypto_sign_update(st, out, kSignatureAt);
 }
 
 crypto_sign_state* state(uint8_t* bytes) { return reinterpret_cast<crypto_sign_state*>(bytes); }
@@ -36,41 +54,37 @@
   if (size < kOsImageHeaderSize || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
   // The verifier rebuilds the header with zeros here, so the signature would not reveal other
   // values in these bytes.
-  for (size_t i : {10, 11, 12, 13, 14, 15})
+  for (size_t i = kReservedAt; i < kPayloadSizeAt; ++i)
     if (bytes[i] != 0) return std::nullopt;
   OsImageHeader h;
-  h.major = bytes[8];
-  h.minor = bytes[9];
-  for (int i = 0; i < 8; ++i) h.payloadSize |= static_cast<uint64_t>(bytes[16 + i]) << (8 * i);
-  std::memcpy(h.signature.data(), bytes + kSignedHeader, h.signature.size());
+  h.major = bytes[kMajorAt];
+  h.minor = bytes[kMinorAt];
+  for (int i = 0; i < 8; ++i) h.payloadSize |= static_cast<uint64_t>(bytes[kPayloadSizeAt + i]) << (8 * i);
+  std::memcpy(h.signature.data(), bytes + kSignatureAt, h.signature.size());
   return h;
 }
 
 std::vector<uint8_t> makeOsImage(uint8_t major, uint8_t minor, std::string_view payload, const SecretKey& key) {
-  Sha256 ready;  // makes sure the library is initialised
-  (void)ready;
+  OsImageHeader header;
+  header.major = major;
+  header.minor = minor;
+  header.payloadSize = payload.size();
   std::vector<uint8_t> image(kOsImageHeaderSize + payload.size());
-  writeHeader(image.data(), major, minor, payload.size());
+  crypto_sign_state st;
+  startSignature(&st, image.data(), header);
   std::memcpy(image.data() + kOsImageHeaderSize, payload.data(), payload.size());
-  crypto_sign_state st;
-  crypto_sign_init(&st);
-  crypto_sign_update(&st, image.data(), kSignedHeader);
   crypto_sign_update(&st, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   // The signature's own field is not among the signed bytes, so it can be filled in last.
-  crypto_sign_final_create(&st, image.data() + kSignedHeader, nullptr, key.data());
+  crypto_sign_final_create(&st, image.data() + kSignatureAt, nullptr, key.data());
   return image;
 }
 
 OsImageVerifier::OsImageVerifier(const OsImageHeader& header) : m_header(header) {
   static_assert(sizeof(crypto_sign_state) <= sizeof(m_state));
-  Sha256 ready;
-  (void)ready;
-  uint8_t signedHeader[kSignedHeader];
-  // Gives the bytes that were signed, since parsing accepts only this magic and zeros in bytes 10
-  // to 15.
-  writeHeader(signedHeader, header.major, header.minor, header.payloadSize);
-  crypto_sign_init(state(m_state));
-  crypto_sign_update(state(m_state), signedHeader, sizeof signedHeader);
+  uint8_t signedHeader[kSignatureAt];
+  // Gives the bytes that were signed, since parsing accepts only this magic and zeros in the
+  // reserved bytes.
+  startSignature(state(m_state), signedHeader, header);
 }
 
 void OsImageVerifier::update(const uint8_t* data, size_t size) {
